The fading screen tests step `Update` with slices of a tenth of a second or more, and they stop soon after each fade ends. `Update` is meant to run once per frame, so most calls use much shorter slices or find nothing left to fade. Neither case is pinned down, so work to make that path cheaper could change fades or idle screens unnoticed. Please cover fades at ordinary frame rates, a zero-length slice, and idle frames after fading in and out, for the scene screen as well. Existing checks must stay, and the screens themselves must not change.

`Update` on a fading screen is the call that matters for speed here, because it takes the elapsed seconds and is meant to run once per frame. Anyone who wants to make it cheaper will look at the frames that do no visible work: the ones after a fade has ended, and for a scene screen the stretch between its two fades. Before that is safe, the tests have to say what those frames must leave alone.

The present tests say little about them. The table in the first test uses slices of 0.1 s, 0.3 s and 0.2 s, and the fade-in uses 0.25 s and then 1.0 s. The scene test runs in steps of 0.1 s. A 60 Hz frame is about 0.0167 s, so the shortest slice tested is roughly six times longer than a real one. As soon as the hidden count is 1, the first test calls `Show` again, so it never looks at a screen that simply stays hidden.

An optimisation belongs in the screen classes, and this is their test file, so the useful contribution here is a tighter safety net around the hot path. I don't want to measure time in a unit test. Such a check depends on the machine, while the explicit slices keep these tests independent of any real clock. What I can pin down is the result of many small calls, and that is what a faster version must preserve.

The first gap is the length of a frame. I add a test that runs the same fade at 24, 60 and 144 frames per second. All three rates divide by four, so a quarter of a second is a whole number of frames: 6, 15 and 36. With alpha falling by 2 per second, each rate must stand at 0.5 after that quarter, whatever the number of calls it took.

At 60 frames per second, 15 calls give 0.5, and 14 more leave alpha at 2/60, about 0.033. The screen must still be shown there, with nothing reported. Two further calls bring alpha to 0, hide the screen and report it once. The present lines never reach such a state: their last shown step is at 0.2, and the next slice would take alpha to -0.2 without the clamp.

Only one of those two final frames is needed on paper. Seventy-two additions of a rounded 1/144 need not land exactly on zero, so the second frame is there to absorb float error, in the same spirit as the six 0.1 s steps that the scene test allows for a 0.5 s fade. The tolerance stays at the 1e-5 the file already uses, which is well above the rounding that so few float steps can accumulate. The fade-in gets the same treatment with one spare frame before the check for full alpha.

The second gap is a slice of zero, which a paused or very fast loop could plausibly pass. The step table is the natural place for it: after 0.1 s alpha is 0.8, a slice of 0 must keep it at 0.8 with the screen shown, and the following 0.3 s still gives 0.2. A shortcut that treats zero as a special case would have to get this right. The comment above the table lists the values, so it has to mention this step too.

The third gap is idle time. After the fade-out I run a hundred frames of 0.1 s and expect alpha at 0, the screen hidden and the count still 1. The existing fade-in from zero then follows, and it still has to reach 0.5 after 0.25 s, which also shows that idle frames store up nothing. After the fade-in reaches 1, another hundred frames must leave the screen shown at full alpha.

I considered checking that `GetFadeStep` is `None` in those idle frames as well. It probably is, but the current checks only establish `None` for a screen that was shown from the start. How the step is reset at the end of a fade would still have to be checked in the implementation, and alpha, the shown state and the callback are what users of a screen depend on, so I check those.

The scene screen differs in one important way: between its fades alpha rests while the remaining time keeps running. A shortcut that returns early because alpha is at 1 could stop the countdown. Today the test reads the tint once after 1.0 s and the time only at the end. I want the tint checked in each of the next eight frames, with about 1.0 s left before them and about 0.2 s after them. Two more frames then complete the same twenty steps, so the existing check that the time has run out sees the same sequence of slices as before.

Once the scene screen has hidden itself, its time is used up, and that is the state in which a per-frame timeout check could misbehave. A hundred more frames must leave it hidden and its button disabled. `SetShown` is documented as enabling the widgets with the screen, so a disabled button goes together with a hidden screen. Later the test shows the screen again and presses it, which now happens after a long idle stretch instead of right after the fade.

Several places now need the same loop of equal slices, so a small `RunFrames` helper in the anonymous namespace replaces the plain loops and keeps the frame counts readable. The per-frame tint check keeps its own loop, because it looks at the screen after every call. Nothing outside the tests changes, every existing expectation stays with its message, and the opening comment gains a sentence about frame rates and idle frames.

@@ -1,7 +1,8 @@
 /*
  * Steps fading screens through show and hide by passing explicit time slices to Update, so no real
  * clock is involved. The owner supplies the widget manager and the buttons; the scene screen gets
- * its button in Init, and presses reach it through that manager.
+ * its button in Init, and presses reach it through that manager. As Update is meant to run once
+ * per frame, the tests also step at ordinary frame rates and through frames with nothing to fade.
  */
 #include "widgets/cScreen.h"
 
@@ -40,6 +41,11 @@
   std::vector<std::shared_ptr<Kit::ButtonEx>> buttons;
 };
 
+// Calls Update count times with the same slice, like a loop running at a steady frame rate.
+void RunFrames(cFadingScreen& screen, const int count, const float seconds) {
+  for (int i = 0; i < count; ++i) screen.Update(seconds);
+}
+
 }  // namespace
 
 TEST(FadingScreenTest, FadesAtTwoPerSecondAndReportsHidingOnce) {
@@ -56,23 +62,63 @@
     float alpha;
     bool shown;
   };
-  // Alpha starts at 1 and falls by 2 per second: 0.1 s gives 0.8, 0.3 s more gives 0.2, and the
-  // last 0.2 s would pass below zero but is clamped. Only then does the screen count as hidden.
-  for (const Step s : {Step{0.1f, 0.8f, true}, Step{0.3f, 0.2f, true}, Step{0.2f, 0.0f, false}}) {
+  // Alpha starts at 1 and falls by 2 per second: 0.1 s gives 0.8, a slice of 0 keeps it there,
+  // 0.3 s more gives 0.2, and the last 0.2 s would pass below zero but is clamped. Only then does
+  // the screen count as hidden.
+  for (const Step s : {Step{0.1f, 0.8f, true}, Step{0.0f, 0.8f, true}, Step{0.3f, 0.2f, true},
+                       Step{0.2f, 0.0f, false}}) {
     screen.Update(s.dt);
     EXPECT_NEAR(screen.GetAlpha(), s.alpha, 1e-5f);
     EXPECT_EQ(screen.IsShown(), s.shown);
   }
   EXPECT_EQ(hidden, 1);
+  // Frames after the fade-out leave the hidden screen as it is.
+  RunFrames(screen, 100, 0.1f);
+  EXPECT_NEAR(screen.GetAlpha(), 0.0f, 1e-5f);
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_EQ(hidden, 1) << "idle frames report nothing";
   screen.Show();
   screen.Update(0.25f);
   EXPECT_NEAR(screen.GetAlpha(), 0.5f, 1e-5f) << "fades in from where it stood";
   // This step alone would add 2.0 to the alpha of 0.5, so it also checks the clamp at 1.
   screen.Update(1.0f);
   EXPECT_FLOAT_EQ(screen.GetAlpha(), 1.0f);
+  RunFrames(screen, 100, 0.1f);
+  EXPECT_FLOAT_EQ(screen.GetAlpha(), 1.0f) << "idle frames keep a shown screen at full alpha";
+  EXPECT_TRUE(screen.IsShown());
   screen.Hide();
   screen.Update(1.0f);
   EXPECT_EQ(hidden, 1) << "the callback was cleared after its one call";
+}
+
+TEST(FadingScreenTest, FadesAlikeAtDifferentFrameRates) {
+  // Each rate divides by four, so a quarter of a second, half a fade, is a whole number of frames.
+  for (const int rate : {24, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    const float frame = 1.0f / static_cast<float>(rate);
+    Owner owner;
+    cFadingScreen screen(owner);
+    int hidden = 0;
+    screen.SetOnHidden([&hidden] { ++hidden; });
+    screen.Hide();
+    RunFrames(screen, rate / 4, frame);
+    EXPECT_NEAR(screen.GetAlpha(), 0.5f, 1e-5f);
+    RunFrames(screen, rate / 4 - 1, frame);
+    EXPECT_NEAR(screen.GetAlpha(), 2.0f * frame, 1e-5f) << "one frame before the end";
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(hidden, 0);
+    // The last frame and a spare one for float rounding.
+    RunFrames(screen, 2, frame);
+    EXPECT_NEAR(screen.GetAlpha(), 0.0f, 1e-5f);
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_EQ(hidden, 1);
+    screen.Show();
+    RunFrames(screen, rate / 4, frame);
+    EXPECT_NEAR(screen.GetAlpha(), 0.5f, 1e-5f);
+    RunFrames(screen, rate / 4 + 1, frame);
+    EXPECT_NEAR(screen.GetAlpha(), 1.0f, 1e-5f);
+    EXPECT_TRUE(screen.IsShown());
+  }
 }
 
 TEST(FadingScreenTest, ASceneScreenHidesItselfAfterItsTimeAndOnAPress) {
@@ -92,13 +138,24 @@
   EXPECT_FALSE(owner.buttons[0]->mDisabled);
   // One second in, the half-second fade-in is over and half of the two-second showing time
   // remains.
-  for (int i = 0; i < 10; ++i) screen.Update(0.1f);
+  RunFrames(screen, 10, 0.1f);
   EXPECT_EQ(screen.GetTint(), 0xFFFFFFFFu) << "white at full alpha";
-  for (int i = 0; i < 10; ++i) screen.Update(0.1f);
+  EXPECT_NEAR(screen.GetTimeLeft(), 1.0f, 1e-4f);
+  // Between the fades the tint rests while the time runs on.
+  for (int i = 0; i < 8; ++i) {
+    screen.Update(0.1f);
+    EXPECT_EQ(screen.GetTint(), 0xFFFFFFFFu) << "frame " << i;
+  }
+  EXPECT_NEAR(screen.GetTimeLeft(), 0.2f, 1e-4f);
+  RunFrames(screen, 2, 0.1f);
   EXPECT_LE(screen.GetTimeLeft(), 0.0f);
   // The fade-out needs 0.5 s; six steps give 0.6 s, leaving room for float rounding.
-  for (int i = 0; i < 6; ++i) screen.Update(0.1f);
+  RunFrames(screen, 6, 0.1f);
   EXPECT_FALSE(screen.IsShown());
+  // With its time used up, the screen stays hidden and takes no presses.
+  RunFrames(screen, 100, 0.1f);
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_TRUE(owner.buttons[0]->mDisabled);
 
   screen.Show();
   screen.Update(1.0f);
